The save record tests for the label check how records of older versions are read, but not what such a label writes when it is saved again. A mistake in converting an old angle or zoom to the newest form, or in the values written for items the old record lacks, goes unnoticed. Please cover this: a label loaded from a record of each tested version, 144 included, should save the expected label items byte for byte, and that result should load and save unchanged. Tidy the stream handling that the record tests repeat.

OlderRecordsReadAsTheirVersionsSay builds a record by hand for versions 142, 103, 104 and 143, loads it into a label and checks the getters. It stops there. The label is never saved, so the path a real old save takes, being read in an old form and written in the newest one, is only half covered. The label's header says the record is always written in the newest form, and this test is the natural place to hold it to that.

The round trip test does save a label, but it starts from one configured through setters and loads at 144. It says nothing about a label whose angle arrived as an int32 in 1/255 turns, or whose zooms arrived in 1/256 units. It also cannot show what is written for items that a version 103 record does not contain.

To compare saved bytes I need the expected bytes of the newest form next to the bytes of the old form, for the same values. At the moment the layout is written inline in the loop, with branches on c.floats and c.tail. Repeating that block with both flags true would give two copies of the layout in one test, and they could drift apart. I prefer one description of the label's items that can append itself as any version holds it.

That description is a small struct, TLabelItems, with a Put that takes the version. It follows ControlRecord, which also takes the version and decides inside what to write. The gates stay literal numbers, 143 for the floats and 103 for the end after the text. If I used the constants from the label's header, a wrong change to a constant would move the program and the test together and nobody would see it.

The struct's initial values are those of a label that TLabelBench has just made. This makes version 103 simple. The test fills in the items after the text only when c.tail is set, so for 103 they keep their initial values, Put does not write them into the old record, and the same object then states what the newest form must contain: empty names, cleared flags and a ZoomY of 1.0.

Take the version 142 case. The input holds 64 for the angle, 512 for ZoomX and 128 for ZoomY, each as an int32. The present lines load this, see 64 / 255 of a turn, 2.0 and 0.5 through the getters, and end. With the new lines the label is also saved, and the end of that record must hold the same three values as 80-bit floats. Each takes ten bytes instead of four, so the label's items come out 18 bytes longer than they went in.

For version 103 the input ends after the text "AB\r\nC\r\n". Today the getters confirm that the idle handler is empty and ZoomY is 1.0. The new check also requires the saved record to carry on past the text with an empty idle handler, an empty source, two zero bytes, an empty play-end handler, another zero byte and 1.0 as a float. A writer that left those items out because the old record lacked them would now fail.

The angle needs a little care. Deriving the old int32 from the float by multiplying back and truncating could give 63 instead of 64 through rounding. The struct therefore keeps OldAngle beside Angle and the test sets both. The zooms do not have this problem, because 2.0 and 0.5 times 256 are exact, so Put computes their old form from the float.

I compare only the end of the saved record with the expected items. What precedes them is the control's part, and it legitimately differs from the hand-made input: the record gives a size of 1 x 1, while the loaded label takes its size from its text and zoom. The tail check in the round trip test already relies on the label's items coming last. The comparison first asserts that the record is long enough, so a short one fails cleanly instead of forming an iterator before the beginning.

After that the saved bytes are loaded into a second label at 144, with nothing left unread, and saved once more. The two saves must be identical. This covers the control part that the byte comparison skips, and it shows that the converted record is stable and not merely correct in the items I spelled out. The second label takes an empty name from the record, so it should not clash with the first one.

I also add version 144 to the cases. It is the version the round trip test loads at, yet the hand-made records stop at 143. The label's own float gate is at 143, so 144 has the same label layout. ControlRecord should need nothing special for it, since the newest gate I know of there is below 143.

Two smaller gaps in the same loop are easy to close. The hand-made record had an empty source, so reading that item was only tested as a length of zero; it now carries "pic.tsk" wherever the version has the item. That name is not a ".qmt" film, so no motion should be requested. I also check GetAntiAlias and GetAutoScrap, whose bytes are zero in the record but were not looked at.

Loading bytes through a TMemoryStream is written out three times in the record tests, and the new second load would make a fourth. LoadRecord does it once and returns the number of unread bytes, so the round trip test expects 0 and the hand-made records, which have an extra 0xEE at the end, expect 1. That is the same condition as the position checks it replaces. The scene test ignores the result, as it checks no position today.

SaveOf and SceneBytes differ only in the type they accept, so SaveOf becomes a template and the scene test uses it. The seed file comparison there still receives the same bytes. I leave the handwritten tail in the round trip test alone: it does not depend on the new struct, so a mistake in Put cannot hide behind it. The existing getter checks on the older records stay too, because they tell a reading fault from a writing fault when the byte comparison fails.

@@ -2,7 +2,7 @@
 // test rasteriser, which draw each path takes (recorded on a surface that logs its calls),
 // golden pictures of a headless scene at 32 and 16 bits, the ink of a zoomed label against the
 // stretch's own geometry, the rotated bounds and hit test, many distinct characters, and the
-// save record with its version gates.
+// save record with its version gates and the newest form that older records are saved back in.
 
 #include "scene/qitemex/label.h"
 
@@ -774,9 +774,11 @@
 
 // ---- Save record
 
-std::vector<std::uint8_t> SaveOf(const TOrviLabel& label) {
+// The bytes a label or a scene saves.
+template <class T>
+std::vector<std::uint8_t> SaveOf(const T& object) {
   TMemoryStream out;
-  label.SaveToStream(out);
+  object.SaveToStream(out);
   const auto* p = static_cast<const std::uint8_t*>(out.Memory());
   return std::vector<std::uint8_t>(p, p + out.GetSize());
 }
@@ -822,6 +824,81 @@
   }
   PutInt(b, 0);  // children
   return b;
+}
+
+// The label's own items of a save record, which follow the control record, in the pixel face. They
+// start with the values of a TLabelBench label.
+struct TLabelItems {
+  std::int32_t LineSpace = 0;
+  std::uint8_t FontStyle = 0;
+  std::int32_t Alpha = 255;
+  std::int32_t FontColor = 0;
+  std::vector<std::uint8_t> Flags = {0, 0, 0, 0};  // alignment, antialias, flip H, flip V
+  long double Angle = 0.0L;
+  std::int32_t OldAngle = 0;  // the same angle in 1/255 turns, for the versions before 143
+  long double ZoomX = 1.0L;
+  std::string Text;  // each line followed by CR LF
+  std::string OnIdle;
+  std::string Source;
+  std::uint8_t Repeat = 0;
+  std::uint8_t AutoScrap = 0;
+  std::string OnPlayEnd;
+  std::uint8_t Paused = 0;
+  long double ZoomY = 1.0L;
+
+  // Appends the items as a record of `version` holds them.
+  void Put(std::vector<std::uint8_t>& b, std::int32_t version) const {
+    const bool floats = version >= 143;
+    const auto putZoom = [&](long double zoom) {
+      if (floats) {
+        PutExt(b, zoom);
+      } else {
+        PutInt(b, static_cast<std::int32_t>(zoom * 256));
+      }
+    };
+    PutStr(b, kPixelFace);
+    PutInt(b, kPixelSize);
+    PutInt(b, LineSpace);
+    b.push_back(FontStyle);
+    PutInt(b, Alpha);
+    PutInt(b, FontColor);
+    b.insert(b.end(), Flags.begin(), Flags.end());
+    if (floats) {
+      PutExt(b, Angle);
+    } else {
+      PutInt(b, OldAngle);
+    }
+    putZoom(ZoomX);
+    PutStr(b, Text);
+    if (version <= 103) return;
+    PutStr(b, OnIdle);
+    PutStr(b, Source);
+    b.push_back(Repeat);
+    b.push_back(AutoScrap);
+    PutStr(b, OnPlayEnd);
+    b.push_back(Paused);
+    putZoom(ZoomY);
+  }
+};
+
+// Loads `bytes` into the label or scene as a record of `version`; the number of bytes left unread.
+template <class T>
+std::int64_t LoadRecord(T& object, const std::vector<std::uint8_t>& bytes, std::int32_t version) {
+  TMemoryStream in;
+  in.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  in.SetPosition(0);
+  object.LoadFromStream(in, version);
+  return in.GetSize() - in.GetPosition();
+}
+
+// Checks that a saved label record ends with the items in the newest form.
+void ExpectSavedItems(const std::vector<std::uint8_t>& saved, const TLabelItems& items) {
+  std::vector<std::uint8_t> want;
+  items.Put(want, 144);
+  ASSERT_GE(saved.size(), want.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(saved.end() - static_cast<std::ptrdiff_t>(want.size()),
+                                      saved.end()),
+            want);
 }
 
 TEST_F(LabelTest, RecordRoundTripsAtTheNewestVersion) {
@@ -845,12 +922,8 @@
   t.label->SetPaused(true);
   const std::vector<std::uint8_t> saved = SaveOf(*t.label);
 
-  TMemoryStream in;
-  in.Write(saved.data(), static_cast<std::int64_t>(saved.size()));
-  in.SetPosition(0);
   auto* fresh = t.scene.Add<TOrviLabel>("fresh", t.parent);
-  fresh->LoadFromStream(in, 144);
-  EXPECT_EQ(in.GetPosition(), in.GetSize());
+  EXPECT_EQ(LoadRecord(*fresh, saved, 144), 0);
   EXPECT_EQ(SaveOf(*fresh), saved);
   EXPECT_EQ(fresh->GetText(), "ABC\r\nCA");
   EXPECT_EQ(fresh->GetWidth(), t.label->GetWidth());
@@ -878,52 +951,40 @@
 }
 
 // Hand-made records of older versions: before 143 the angle and zooms are int32 (1/255 turns,
-// 1/256); at 103 and before the record ends after the text.
+// 1/256); at 103 and before the record ends after the text. Each is saved back in the newest form,
+// which a hand-made record of version 144 has from the start.
 TEST_F(LabelTest, OlderRecordsReadAsTheirVersionsSay) {
   struct TCase {
     std::int32_t version;
-    bool floats;
     bool tail;
   };
-  for (const TCase& c : {TCase{142, false, true}, TCase{103, false, false}, TCase{104, false, true},
-                         TCase{143, true, true}}) {
+  for (const TCase& c : {TCase{142, true}, TCase{103, false}, TCase{104, true}, TCase{143, true},
+                         TCase{144, true}}) {
     SCOPED_TRACE(c.version);
     TLabelBench t;
+    TLabelItems items;
+    items.LineSpace = 2;
+    items.FontStyle = kGlyphUnderline;
+    items.Alpha = 200;
+    items.FontColor = 0x00FF00;
+    items.Flags = {1, 0, 0, 1};
+    items.Angle = 64 / 255.0L * 2 * kPi;
+    items.OldAngle = 64;
+    items.ZoomX = 2.0L;
+    items.Text = "AB\r\nC\r\n";
+    if (c.tail) {
+      items.OnIdle = "@idle";
+      items.Source = "pic.tsk";
+      items.Repeat = 1;
+      items.OnPlayEnd = "@end";
+      items.Paused = 1;
+      items.ZoomY = 0.5L;
+    }
     std::vector<std::uint8_t> b = ControlRecord(c.version);
-    PutStr(b, kPixelFace);
-    PutInt(b, kPixelSize);
-    PutInt(b, 2);
-    b.push_back(kGlyphUnderline);
-    PutInt(b, 200);
-    PutInt(b, 0x00FF00);
-    b.insert(b.end(), {1, 0, 0, 1});
-    if (c.floats) {
-      PutExt(b, 64 / 255.0L * 2 * kPi);
-      PutExt(b, 2.0L);
-    } else {
-      PutInt(b, 64);
-      PutInt(b, 512);
-    }
-    PutStr(b, "AB\r\nC\r\n");
-    if (c.tail) {
-      PutStr(b, "@idle");
-      PutStr(b, "");
-      b.insert(b.end(), {1, 0});
-      PutStr(b, "@end");
-      b.push_back(1);
-      if (c.floats) {
-        PutExt(b, 0.5L);
-      } else {
-        PutInt(b, 128);
-      }
-    }
+    items.Put(b, c.version);
     b.push_back(0xEE);  // what follows the record stays unread
-    TMemoryStream in;
-    in.Write(b.data(), static_cast<std::int64_t>(b.size()));
-    in.SetPosition(0);
     auto* label = t.scene.Add<TOrviLabel>("old", t.parent);
-    label->LoadFromStream(in, c.version);
-    EXPECT_EQ(in.GetPosition(), in.GetSize() - 1);
+    EXPECT_EQ(LoadRecord(*label, b, c.version), 1);
     EXPECT_EQ(label->GetFontName(), kPixelFace);
     EXPECT_EQ(label->GetLineSpace(), 2);
     EXPECT_EQ(label->GetFontStyle(), kGlyphUnderline);
@@ -932,6 +993,7 @@
     EXPECT_EQ(label->GetHAlign(), 1);
     EXPECT_TRUE(label->GetFlipV());
     EXPECT_FALSE(label->GetFlipH());
+    EXPECT_FALSE(label->GetAntiAlias());
     EXPECT_EQ(label->GetFloatAngle(), 64 / 255.0L * 2 * kPi);
     EXPECT_EQ(label->GetFloatZoomX(), 2.0L);
     EXPECT_EQ(label->GetText(), "AB\r\nC");
@@ -945,6 +1007,16 @@
     EXPECT_EQ(label->GetRepeat(), c.tail);
     EXPECT_EQ(label->GetOnPlayEnd(), c.tail ? "@end" : "");
     EXPECT_EQ(label->GetPaused(), c.tail);
+    EXPECT_EQ(label->GetSource(), c.tail ? "pic.tsk" : "");
+    EXPECT_FALSE(label->GetAutoScrap());
+
+    // The saved record holds the items in the newest form, those the old record lacked with a new
+    // label's values, and it reads back to the same bytes.
+    const std::vector<std::uint8_t> saved = SaveOf(*label);
+    ExpectSavedItems(saved, items);
+    auto* again = t.scene.Add<TOrviLabel>("again", t.parent);
+    EXPECT_EQ(LoadRecord(*again, saved, 144), 0);
+    EXPECT_EQ(SaveOf(*again), saved);
   }
 }
 
@@ -964,13 +1036,6 @@
     return TTestScene::CreateByType(typeId);
   }
 };
-
-std::vector<std::uint8_t> SceneBytes(const TOrviBaseList& scene) {
-  TMemoryStream out;
-  scene.SaveToStream(out);
-  const auto* p = static_cast<const std::uint8_t*>(out.Memory());
-  return std::vector<std::uint8_t>(p, p + out.GetSize());
-}
 
 // A scene of two labels, one inside the other, reads back and saves the same bytes; its record,
 // led by the two bytes that pick version 144, is a seed of the scene-record fuzz entry point
@@ -989,14 +1054,11 @@
   inner->SetHAlign(1);
   inner->SetFontStyle(kGlyphUnderline);
   inner->SetText("x\r\nyz");
-  const std::vector<std::uint8_t> saved = SceneBytes(scene);
+  const std::vector<std::uint8_t> saved = SaveOf(scene);
 
   TLabelScene9 fresh;
-  TMemoryStream in;
-  in.Write(saved.data(), static_cast<std::int64_t>(saved.size()));
-  in.SetPosition(0);
-  fresh.LoadFromStream(in, 144);
-  EXPECT_EQ(SceneBytes(fresh), saved);
+  LoadRecord(fresh, saved, 144);
+  EXPECT_EQ(SaveOf(fresh), saved);
 
   std::vector<std::uint8_t> seed = {44, 0};  // 100 + 44 = version 144
   seed.insert(seed.end(), saved.begin(), saved.end());
